The bloom test covers the glow mask in name only. Its comment documents a bright filter scaled by mix(1, alpha, mask), but every source picture has alpha 1, so that factor is always 1 and a broken mask would pass. The bloom should also be checked on grey pictures with lower alpha, under full, partial and zero mask and with both composite passes. It should be checked as well on a picture whose alpha differs between its left and right halves. The existing cases must keep their expected values and their tolerance.

The comment above the bloom test gives the bright filter as max(g - t, 0) / (1 - t) x mix(1, alpha, mask). The cases vary glowMaskAmount between 0, 0.5 and 1, so the mask looks covered. It is not, because Fill clears with glClearColor(grey, grey, grey, 1.0f), and mix(1, 1, mask) is 1 for any mask amount. The remark "alpha 1: no mask" on the computation of bright says as much.

The consequence is easy to see. If the bright filter ignored the mask uniform, or read the mask from the wrong place, all four present cases would still give the same bytes. The mask is one of the settings the test assigns by field name, so it deserves at least one case in which its value changes the result.

The root cause is in the picture, so the first need is a way to choose alpha when filling. I give Fill a trailing alpha parameter that defaults to 1.0f. The calls that paint the black and white halves, the depth picture and the destination keep their present form and still ask for opaque pixels.

There is a trap in Fill once alpha matters. It uses a raw glClear, and glClear obeys the GL colour write mask. The test loops over several cases, and a pass of the previous frame may have left alpha writes disabled; I infer that risk rather than know it from the shaders. A recycled temporary texture would then keep an old alpha, and a masked case would fail for the wrong reason.

So Fill saves the write mask, enables all four channels, clears, and puts the saved mask back. Restoring matters because the device probably caches its blend state and would not notice a mask changed behind it. GfxDevice::Clear also promises to write all four channels, but Fill already works with raw GL and its own scissor rectangle, and mixing the two would make the helper harder to reason about.

The expected value is currently computed inside the loop, from the case's fields and with no alpha. A second test needs the same formula, so I move it into ExpectedGlow, which takes the settings, the grey and the alpha and returns the byte. The mask factor is written as 1 + (alpha - 1) * mask. For alpha 1 the difference is exactly zero, so the factor is exactly 1 and the present expectations do not move.

The four settings travel together: the case holds them, the effect receives them and the formula reads them. I group them in GlowSettings and let SetGlow assign them to the effect's fields. The field names stay compositePass, glowThreshold, glowMaskAmount and glowStrength, and each test still creates its effect through NewEffect with kGlowShaders.

Take grey 0.8, threshold 0.5, mask 1, strength 1 and the screen pass. The bright value before masking is 0.3 / 0.5, which is 0.6. At present alpha can only be 1, so the result is 1 - 0.2 x 0.4 = 0.92, or byte 235. With alpha 0.5 the bloom is 0.3 and the result is 1 - 0.2 x 0.7 = 0.86, or byte 219. The tolerance is 3, so a filter that skipped the mask would miss by 16 and fail clearly.

A partial mask deserves its own case, because full and zero masks cannot tell a real mix from a simple switch. With alpha 0.25 and mask 0.5 the factor is 0.625 and the masked bright value is 0.375. The add pass with strength 0.25 then gives 0.8 + 0.09375, which is byte 228. Without the mask factor the same settings give 0.95, which is byte 242. Neither value is near saturation, so clamping cannot hide an error.

The two extremes complete the table. With alpha 0 under a full mask the bloom vanishes and the picture must come back as its own grey, byte 204. With alpha 0 and mask 0 the alpha must not matter at all, so the add pass must still give byte 242. The second case would catch an effect that multiplies by alpha unconditionally.

Uniform pictures still leave one question open: whether the mask follows the alpha of the picture from place to place. For that I use a picture of constant grey 0.8 with alpha 0 on the left half and 1 on the right. Since the colour is the same everywhere, any difference between the two sides can only come from the mask.

I do not want to predict exact pixels there, because that would need the bloom's blur radius, which the closed form does not contain. What follows from the documented behaviour is weaker but safe. Downsampling and blurring average the masked bloom, so each pixel lies between the closed forms for alpha 0 and alpha 1, for example between 204 and 235 with the full mask on the screen pass. The same tolerance of 3 applies at both ends.

Bounds alone would accept a picture with no mask at all, since 235 is itself inside the range. The test therefore also requires the leftmost column to be darker than the rightmost one whenever the two closed forms differ. With mask 0 they coincide, and the bounds then force the whole sampled row to the unmasked value. I scan every column of the bottom, middle and top rows, in all three colour channels.

The main assumption is that temporary textures requested with colour format 0 store alpha at a useful precision. The formula depends on alpha, so that is probably so, and the new cases exercise it directly. An error of one step in an 8-bit alpha changes the result by far less than the tolerance. The grey of 0.8 and the tolerance of 3 stay as they are for the existing cases, so nothing that is checked today becomes looser.

@@ -37,6 +37,14 @@
 
 using ShaderFields = std::initializer_list<std::pair<const char*, const char*>>;
 
+// The settings of the bloom that its closed form depends on.
+struct GlowSettings {
+    int compositePass;   // 0 screen, 1 add
+    float threshold;
+    float mask;   // how far the picture's alpha scales the bloom, 0..1
+    float strength;
+};
+
 class GlowBlurEffectsGLTest : public Testing::ScriptBehaviourTest {
 protected:
     static constexpr int kSize = 64;
@@ -70,14 +78,20 @@
         return GetRenderBufferManager().GetTempBuffer(width, height, 0, 0, false, false);
     }
 
-    // Fills a rectangle of a render texture with a grey level (raw GL clear).
-    static void Fill(RenderTexture& texture, int x, int y, int width, int height, float grey)
+    // Fills a rectangle of a render texture with a grey level and an alpha
+    // (raw GL clear). All four channels are written, whatever colour mask the
+    // last pass drawn has left; that mask is in force again afterwards.
+    static void Fill(RenderTexture& texture, int x, int y, int width, int height, float grey, float alpha = 1.0f)
     {
         RenderTexture::SetActive(&texture, -1, 0);
+        GLboolean writeMask[4] = {};
+        glGetBooleanv(GL_COLOR_WRITEMASK, writeMask);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
         glEnable(GL_SCISSOR_TEST);
         glScissor(x, y, width, height);
-        glClearColor(grey, grey, grey, 1.0f);
+        glClearColor(grey, grey, grey, alpha);
         glClear(GL_COLOR_BUFFER_BIT);
+        glColorMask(writeMask[0], writeMask[1], writeMask[2], writeMask[3]);
         glDisable(GL_SCISSOR_TEST);
     }
 
@@ -95,6 +109,25 @@
     {
         if (MonoClassField* field = FindField(effect.GetInstance(), name))
             mono_field_set_value(effect.GetInstance(), field, &value);
+    }
+
+    static void SetGlow(MonoBehaviour& effect, const GlowSettings& glow)
+    {
+        Set(effect, "compositePass", glow.compositePass);
+        Set(effect, "glowThreshold", glow.threshold);
+        Set(effect, "glowMaskAmount", glow.mask);
+        Set(effect, "glowStrength", glow.strength);
+    }
+
+    // The closed form of the bloom over a picture of one grey and one alpha,
+    // as the byte of a colour channel.
+    static int ExpectedGlow(const GlowSettings& glow, float grey, float alpha)
+    {
+        const float maskScale = 1.0f + (alpha - 1.0f) * glow.mask;   // mix(1, alpha, mask)
+        const float bright = std::max(grey - glow.threshold, 0.0f) / (1.0f - glow.threshold) * maskScale;
+        const float bloom = std::clamp(bright * glow.strength, 0.0f, 1.0f);
+        const float expected = glow.compositePass == 0 ? 1.0f - (1.0f - grey) * (1.0f - bloom) : grey + bright * glow.strength;
+        return static_cast<int>(std::lround(std::clamp(expected, 0.0f, 1.0f) * 255.0f));
     }
 
     // The effect on a camera, its shaders read from the effects' folder and
@@ -154,45 +187,89 @@
 // A uniform grey picture: every downsampling and blur of it is the identity,
 // so the bloom is the bright filter of the grey, max(g - t, 0) / (1 - t) x
 // mix(1, alpha, mask), blended by the composite pass: screen 1 - (1 - g)(1 -
-// b s) or add g + b s.
+// b s) or add g + b s. The alpha is uniform too, so the mask scales the whole
+// bloom by one factor; an opaque picture has no mask.
 TEST_F(GlowBlurEffectsGLTest, BloomOnUniformGreyFollowsItsClosedForm)
 {
     struct Case {
         const char* name;
-        int compositePass;
-        float threshold;
-        float mask;
-        float strength;
+        GlowSettings glow;
+        float alpha;
     };
     const Case cases[] = {
-        {"screen, defaults", 0, 0.5f, 0.5f, 1.0f},
-        {"screen, high threshold", 0, 0.7f, 1.0f, 0.8f},
-        {"add", 1, 0.5f, 0.0f, 0.25f},
-        {"threshold above the grey", 0, 0.9f, 0.5f, 1.0f},
+        {"screen, defaults", {0, 0.5f, 0.5f, 1.0f}, 1.0f},
+        {"screen, high threshold", {0, 0.7f, 1.0f, 0.8f}, 1.0f},
+        {"add", {1, 0.5f, 0.0f, 0.25f}, 1.0f},
+        {"threshold above the grey", {0, 0.9f, 0.5f, 1.0f}, 1.0f},
+        {"screen, half alpha under the full mask", {0, 0.5f, 1.0f, 1.0f}, 0.5f},
+        {"screen, zero alpha under the full mask", {0, 0.5f, 1.0f, 1.0f}, 0.0f},
+        {"add, quarter alpha under half the mask", {1, 0.5f, 0.5f, 0.25f}, 0.25f},
+        {"add, zero alpha without the mask", {1, 0.5f, 0.0f, 0.25f}, 0.0f},
     };
     constexpr float kGrey = 0.8f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MonoBehaviour& effect = NewEffect("GlowFlaresProbe", kGlowShaders);
-        Set(effect, "compositePass", c.compositePass);
-        Set(effect, "glowThreshold", c.threshold);
-        Set(effect, "glowMaskAmount", c.mask);
-        Set(effect, "glowStrength", c.strength);
+        SetGlow(effect, c.glow);
         RenderTexture* source = Temporary(kSize, kSize);
         ASSERT_NE(source, nullptr);
-        Fill(*source, 0, 0, kSize, kSize, kGrey);
+        Fill(*source, 0, 0, kSize, kSize, kGrey, c.alpha);
         const std::vector<uint8_t> pixels = Render(effect, *source);
         GetRenderBufferManager().ReleaseTempBuffer(source);
         ASSERT_FALSE(pixels.empty());
 
-        const float bright = std::max(kGrey - c.threshold, 0.0f) / (1.0f - c.threshold);   // alpha 1: no mask
-        const float bloom = std::clamp(bright * c.strength, 0.0f, 1.0f);
-        const float expected = c.compositePass == 0 ? 1.0f - (1.0f - kGrey) * (1.0f - bloom) : kGrey + bright * c.strength;
-        const int want = static_cast<int>(std::lround(std::clamp(expected, 0.0f, 1.0f) * 255.0f));
+        const int want = ExpectedGlow(c.glow, kGrey, c.alpha);
         for (int y : {0, kSize / 2, kSize - 1}) {
             for (int x : {0, kSize / 3, kSize - 1}) {
                 for (int ch = 0; ch < 3; ++ch)
                     EXPECT_NEAR(Channel(pixels, x, y, ch), want, 3) << x << "," << y << " channel " << ch;
+            }
+        }
+    }
+}
+
+// One grey everywhere, but alpha 0 on the left half and 1 on the right: only
+// the mask can tell the halves apart. The downsampling and the blur average
+// the masked bloom, so every pixel lies between the closed forms of the two
+// alphas, and the left end is darker than the right one unless the mask is
+// off.
+TEST_F(GlowBlurEffectsGLTest, BloomMaskFollowsTheAlphaOfThePicture)
+{
+    struct Case {
+        const char* name;
+        GlowSettings glow;
+    };
+    const Case cases[] = {
+        {"screen, full mask", {0, 0.5f, 1.0f, 1.0f}},
+        {"screen, half the mask", {0, 0.5f, 0.5f, 1.0f}},
+        {"add, full mask", {1, 0.5f, 1.0f, 0.25f}},
+        {"add, no mask", {1, 0.5f, 0.0f, 0.25f}},
+    };
+    constexpr float kGrey = 0.8f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MonoBehaviour& effect = NewEffect("GlowFlaresProbe", kGlowShaders);
+        SetGlow(effect, c.glow);
+        RenderTexture* source = Temporary(kSize, kSize);
+        ASSERT_NE(source, nullptr);
+        Fill(*source, 0, 0, kSize / 2, kSize, kGrey, 0.0f);
+        Fill(*source, kSize / 2, 0, kSize / 2, kSize, kGrey, 1.0f);
+        const std::vector<uint8_t> pixels = Render(effect, *source);
+        GetRenderBufferManager().ReleaseTempBuffer(source);
+        ASSERT_FALSE(pixels.empty());
+
+        const int masked = ExpectedGlow(c.glow, kGrey, 0.0f);
+        const int unmasked = ExpectedGlow(c.glow, kGrey, 1.0f);
+        for (int y : {0, kSize / 2, kSize - 1}) {
+            for (int ch = 0; ch < 3; ++ch) {
+                for (int x = 0; x < kSize; ++x) {
+                    EXPECT_GE(Channel(pixels, x, y, ch), masked - 3) << x << "," << y << " channel " << ch;
+                    EXPECT_LE(Channel(pixels, x, y, ch), unmasked + 3) << x << "," << y << " channel " << ch;
+                }
+                if (masked < unmasked) {
+                    EXPECT_LT(Channel(pixels, 0, y, ch), Channel(pixels, kSize - 1, y, ch))
+                        << "row " << y << " channel " << ch;
+                }
             }
         }
     }
